The server engine benchmark states several facts in more than one place. The task body is written out for both the seeding and the PUT route, the engine names appear in the test's row names and again in the row body, and each route repeats the same wrapping to be measured and printed. The percentile calculation also relies on its caller having sorted the values. Keep each of these in one place, so that a change to the task format or the table cannot reach just half of the benchmark. Requests, row names, figures and printed output must stay the same.

The benchmark sends a task to the server in two situations. `seed()` builds a list of tasks for each account, and the PUT route builds one task per request. Both write out the whole JSON object by hand, with the keys `name`, `status`, `index`, `content` and `subtasks`, and with the same note text as `content`. Only the name, the index and the subtasks differ between them.

That duplication matters more here than in ordinary test code. The note text and the fields determine how many bytes a request carries, and therefore what the figures mean. If someone lengthens the note in `seed()` and forgets the PUT lambda, both routes still run and print rows, but the tasks written are no longer like the tasks seeded. Nothing in the output would reveal it.

The engine names have the same problem on a smaller scale. `routes_data()` spells "SQLite" and "PostgreSQL" inside four literal row names, and `routes()` chooses between the same two words with a conditional for the printed table. The four rows are also just every combination of two engines and two server counts, which a reader has to work out from four similar lines.

Then there is the way a route is measured. Each route is written as `print(name, servers, "...", load(...))`, so the name and the server count are handed through twice although neither changes between the two calls. The nested form also puts the request lambda two calls deep. A third route would copy the same wrapping again.

The last point is a split responsibility. `percentile()` expects ascending values and says in its comment that it does not sort them. `load()` therefore has to sort first, and then it fills a `Result` by position with two separate `percentile()` calls. The ordering requirement and the step that satisfies it sit in different functions, and an unsorted vector would give a plausible but wrong number instead of an error.

For the task body I add `taskJson()`, which takes exactly the three things that vary, and a small `subtaskJson()` for the entries of the list. The status and the note text live inside `taskJson()`, because neither place varies them. I considered passing a flag for "seeded" or "renamed", but that would move the callers' differences into the helper. Passing the subtasks as a `QJsonArray` keeps the two-entry seed list and the one-entry PUT list where they are chosen.

The payloads have to stay identical, so I check them with values. For `t = 0` the seeding currently produces the name "任务 0", status 0, index 0, the note, and two subtasks, with 第一步 not complete and 第二步 complete. The call through `taskJson()` gives the same five fields with the same values. For a PUT with `i = 31`, the name is "改名 31" and the index is `31 % kTasksPerUser`, which is 1 for 30 tasks, and the single subtask is complete. That is also unchanged.

The explicit `QString(...)` around the concatenated names can go. It is there because the value goes into a JSON pair, where a string builder expression might not convert by itself. `taskJson()` takes a `const QString &`, so the conversion happens at the call whether `+` yields a `QString` or a builder object.

For the names I add `engineName()` and use it both for the data rows and for the table. The rows come from two nested loops through `QTest::addRow`, which accepts a printf-style format. The names must match today's exactly, since a person may pass one on the command line to run a single row. The one irregularity is the singular: a count of 1 has to give "SQLite, 1 server", while 2 gives "SQLite, 2 servers". The format therefore takes the noun as a third argument. With the engine in the outer loop, the order remains both SQLite rows first and then both PostgreSQL rows.

For the routes I replace `print()` with `measure()`, which runs `load()` and prints the row. It needs neither the engine nor the count as arguments, because the running servers know both: `ServerProcess` has an `engine()` accessor, and the size of `m_servers` is the count. `routes()` only gets that far after `QVERIFY(startServers(engine, servers))`, so the list should hold exactly `servers` entries and `front()` is safe. I note that precondition in the comment on `measure()`. The size is cast to `int` because the format uses `%7d`.

For the statistics I fold `percentile()` into a function that takes the collected times in any order, sorts its own copy and returns the finished `Result`. `load()` moves its vector in, so nothing is copied. The wall clock is still read before the sort, so the sorting time stays out of the rate as it does now. I could instead have kept `percentile()` and let it sort on each call, but that would sort the same vector twice and still leave the `Result` to be assembled in `load()`.

The index arithmetic must not shift. With 200 values, 0.5 gives index 100 and 0.99 gives index 198, the second largest, both before and after. The clamp to the last index stays too. When every request failed, the vector is empty: the rate is 0 divided by the elapsed seconds, both percentiles return 0 through the empty check, and the failure count is still reported. The early return becomes `0.0`, because both returns of the lambda must deduce the same type.

I leave some things alone on purpose. In the PUT lambda the id is chosen with `account.tasks.size()` and the index with `kTasksPerUser`. These are probably equal, but one depends on what the server answered and the other is a constant, so merging them could change a request. The format string of the table row stays character for character, and so does the `fflush` after it, because the printed table is the product of this program. The order of the two routes also stays, since the snapshots are meant to read the tasks as they were seeded.

No new test is needed, because the program is itself a benchmark that asserts nothing about speed and its checks on starting and seeding remain. What is worth confirming by hand is that it lists the same four row names in the same order, and that each row still prints one "GET snapshot" line and one "PUT task" line with the right engine and server count. The failed column is the useful signal for the payloads: a malformed task body would probably be refused by the server and show up there, or stop the run already in `seed()`.

@@ -32,6 +32,12 @@
 constexpr int kTasksPerUser = 30;
 constexpr int kSecondsPerRoute = 3;
 
+// The engine as the row names of the test and the printed table both write it.
+const char *engineName(ServerProcess::Engine engine)
+{
+    return engine == ServerProcess::Engine::sqlite ? "SQLite" : "PostgreSQL";
+}
+
 // What a client needs for its requests: the token to sign them and the ids the server gave to the
 // seeded tasks.
 struct Account
@@ -49,14 +55,37 @@
     int failures = 0;
 };
 
-// Expects values in ascending order and does not sort them. With 200 values, 0.99 gives index 198,
-// the second largest. An empty list gives 0, so a route where every request failed still prints a
-// row.
-double percentile(const std::vector<double> &sorted, double p)
-{
-    if (sorted.empty())
-        return 0;
-    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+// One entry for the subtasks of taskJson().
+QJsonObject subtaskJson(const QString &content, bool isComplete)
+{
+    return { { u"content"_s, content }, { u"isComplete"_s, isComplete } };
+}
+
+// The body of one task, for the seeding and for the PUT route. The status and the note are the
+// same in both; the arguments are what differs.
+QJsonObject taskJson(const QString &name, int index, const QJsonArray &subtasks)
+{
+    return {
+        { u"name"_s, name },
+        { u"status"_s, 0 },
+        { u"index"_s, index },
+        { u"content"_s, u"一段不长不短的笔记，像真的一样。"_s },
+        { u"subtasks"_s, subtasks },
+    };
+}
+
+// Takes the times of the successful answers in any order, and the seconds in which they came.
+Result summarize(std::vector<double> latencies, int failures, double seconds)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 values, 0.99 gives index 198, the second largest. An empty list gives 0, so a route
+    // where every request failed still prints a row.
+    const auto percentile = [&latencies](double p) {
+        if (latencies.empty())
+            return 0.0;
+        return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
+    };
+    return { double(latencies.size()) / seconds, percentile(0.5), percentile(0.99), failures };
 }
 
 } // namespace
@@ -98,11 +127,8 @@
             account.token = api.signUp(u"bench"_s + QString::number(u));
             QJsonArray tasks;
             for (int t = 0; t < kTasksPerUser; ++t)
-                tasks.append(QJsonObject { { u"name"_s, QString(u"任务 "_s + QString::number(t)) }, { u"status"_s, 0 },
-                    { u"index"_s, t }, { u"content"_s, u"一段不长不短的笔记，像真的一样。"_s },
-                    { u"subtasks"_s,
-                        QJsonArray { QJsonObject { { u"content"_s, u"第一步"_s }, { u"isComplete"_s, false } },
-                            QJsonObject { { u"content"_s, u"第二步"_s }, { u"isComplete"_s, true } } } } });
+                tasks.append(taskJson(u"任务 "_s + QString::number(t), t,
+                    QJsonArray { subtaskJson(u"第一步"_s, false), subtaskJson(u"第二步"_s, true) }));
             // The token is checked together with the status below, so a failed sign-up also ends
             // the seeding.
             const ApiReply created = api.post(u"/FocusItem/list"_s, toJson(tasks), account.token);
@@ -168,13 +194,16 @@
         for (std::thread &t : clients)
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        std::sort(latencies.begin(), latencies.end());
-        return { double(latencies.size()) / seconds, percentile(latencies, 0.5), percentile(latencies, 0.99),
-            failures.load() };
-    }
-
-    static void print(const char *engine, int servers, const char *route, const Result &r)
-    {
+        return summarize(std::move(latencies), failures.load(), seconds);
+    }
+
+    // Puts the load on one route and prints its line of the table. Needs running servers: the
+    // engine and the number of servers in the line are taken from them.
+    template <typename Request> void measure(const char *route, Request request)
+    {
+        const Result r = load(request);
+        const char *engine = engineName(m_servers.front()->engine());
+        const int servers = int(m_servers.size());
         std::printf("| %-10s | %7d | %-22s | %10.0f | %7.2f | %7.2f | %6d |\n", engine, servers, route, r.perSecond,
             r.p50, r.p99, r.failures);
         std::fflush(stdout);
@@ -196,10 +225,12 @@
     {
         QTest::addColumn<ServerProcess::Engine>("engine");
         QTest::addColumn<int>("servers");
-        QTest::newRow("SQLite, 1 server") << ServerProcess::Engine::sqlite << 1;
-        QTest::newRow("SQLite, 2 servers") << ServerProcess::Engine::sqlite << 2;
-        QTest::newRow("PostgreSQL, 1 server") << ServerProcess::Engine::postgresql << 1;
-        QTest::newRow("PostgreSQL, 2 servers") << ServerProcess::Engine::postgresql << 2;
+        for (const auto engine : { ServerProcess::Engine::sqlite, ServerProcess::Engine::postgresql }) {
+            for (const int servers : { 1, 2 }) {
+                QTest::addRow("%s, %d %s", engineName(engine), servers, servers == 1 ? "server" : "servers")
+                    << engine << servers;
+            }
+        }
     }
     void routes()
     {
@@ -207,23 +238,20 @@
         QFETCH(int, servers);
         QVERIFY(startServers(engine, servers));
         QVERIFY(seed());
-        const char *name = engine == ServerProcess::Engine::sqlite ? "SQLite" : "PostgreSQL";
 
         // Reading comes before writing, so the snapshots are taken of the tasks as they were
         // seeded.
-        print(name, servers, "GET snapshot", load([](ApiClient &api, const Account &account, int) {
+        measure("GET snapshot", [](ApiClient &api, const Account &account, int) {
             return api.get(u"/FocusItem/getmydataV2?TodayStr=20240501"_s, account.token);
-        }));
-        print(name, servers, "PUT task", load([](ApiClient &api, const Account &account, int i) {
+        });
+        measure("PUT task", [](ApiClient &api, const Account &account, int i) {
             // Goes round the account's tasks: with 30 of them, i = 31 writes the second one again.
             // Both clients of an account start at 0, so they write to the same tasks.
             const qint64 id = account.tasks[i % account.tasks.size()];
-            const QJsonObject task { { u"name"_s, QString(u"改名 "_s + QString::number(i)) }, { u"status"_s, 0 },
-                { u"index"_s, i % kTasksPerUser }, { u"content"_s, u"一段不长不短的笔记，像真的一样。"_s },
-                { u"subtasks"_s,
-                    QJsonArray { QJsonObject { { u"content"_s, u"第一步"_s }, { u"isComplete"_s, true } } } } };
+            const QJsonObject task = taskJson(u"改名 "_s + QString::number(i), i % kTasksPerUser,
+                QJsonArray { subtaskJson(u"第一步"_s, true) });
             return api.put(u"/FocusItem/"_s + QString::number(id), toJson(task), account.token);
-        }));
+        });
         // Ends the servers before the next row. If a check above fails first, startServers()
         // clears them instead.
         m_servers.clear();
